Objects whose model matrix mirrors them, for example with a scale of -1 along one axis, are drawn inside out unless they are two-sided. Their near faces are culled and the insides of their far faces show instead. A mirrored copy should show its outside, as an unmirrored one does, also when both kinds share a mesh and material in the same frame. Unmirrored and two-sided items should be drawn as they are now. One-sided mirrored and unmirrored copies may take separate draw calls, so the reported draw call count can rise in scenes that mix them.

The fault is in how ApplyMaterial sets up culling. For an item that is not two-sided it enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace(GL_CCW), whatever the item's model matrix is. That is right for meshes as authored, because their triangles wind counter-clockwise as seen from the front. It stops being right once the model matrix contains a reflection, because a reflection reverses the order in which the corners appear on screen.

Take a cube with scale (-1, 1, 1). Its matrix columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the determinant of that 3 x 3 part is -1. The faces turned towards the camera now arrive clockwise, so GL treats them as back faces and drops them. The faces on the far side arrive counter-clockwise and survive, so the viewer looks into the cube. With scale (-1, -1, 1) the determinant is 1, since two reflections make a half turn, and today's state is already correct.

So the sign of the determinant is the right test, not the sign of any single scale component. It also works on the final matrix, however rotations and parent scales were combined to reach it. I compute it as the dot product of the third column with the cross product of the first two, using the glm functions this code already relies on. Translation sits in the fourth column and plays no part.

Changing ApplyMaterial alone would not be enough. It sees only the first item of a run, and the winding is GL state that holds for a whole draw call. SameBatch deliberately ignores the model matrix because it travels per instance, so a normal cube and a mirrored cube with the same mesh and material land in one instanced call. Whichever came first would decide the winding for both, and one of them would still be inside out. The winding therefore has to be part of what makes two items batchable.

The opaque sort has to know about it as well. It orders by the same fields as SameBatch and then by depth, so that equal items end up adjacent. If only SameBatch learned about mirroring, copies at depths 1, 2, 3 and 4 that alternate between normal and mirrored would become four runs. With the winding ordered before depth they become two runs, each still front to back, and the first item of each run is still its nearest.

At present the field list is written out twice, once in SameBatch and once in the comparator. Adding a derived property to both by hand is the sort of thing that drifts apart, and a mismatch would quietly cost draw calls. I prefer a single BatchKey that returns a tuple, which SameBatch compares for equality and the sort compares for order. The tuple keeps the present sort order of mesh, material, sub-mesh, texture and twoSided, and the winding goes last. For items without mirroring the resulting order is the same as today.

There are two simpler-looking alternatives. Turning culling off for mirrored items would hide the symptom, but it would rasterise back faces that are never needed and would be wrong for blended items, where the far side would show through. Swapping GL_BACK for GL_FRONT would cull correctly, but GL would still regard the visible faces as back faces. Telling GL that the front is clockwise describes what has actually happened to the mesh, so I choose glFrontFace.

Two-sided items need care in the other direction. Nothing of them is culled, so their winding has no effect on which faces appear, and splitting their batches would only add calls. WindsClockwise therefore returns false for them before looking at the matrix, and a mirrored two-sided copy keeps sharing a call with an unmirrored one. Their front face also has to stay GL_CCW as it is today. Once some runs set GL_CW, that value would leak into a following two-sided run, so I set the front face before the branch instead of only on the culled side.

A determinant of exactly 0 means the model is flattened and has no meaningful orientation. The comparison is strictly less than 0, so such an item keeps the counter-clockwise setting it has now. Billboards should not need special treatment: turning a shape to the camera is a rotation, which leaves the sign of the determinant alone.

The cost is small but real. The key evaluates one cross and one dot product per one-sided item each time it is built, and the sort builds two keys per comparison. Storing the result on DrawItem would avoid repeating that, but it would mean widening a record shared with everything that collects draws, which I do not think a few multiplications justify. The additional draw calls are bounded too: an opaque batch splits into two at most. In a blended pass the back-to-front order must hold, so alternating neighbours there do produce a run each.

Some comments need to follow the behaviour. The one above ResolveTexture says that sorting and batching compare pointers only, which is too narrow once a computed winding is in the key. The one above DrawRun lists what is read from the first item alone, and the winding now belongs in that list, because it is the reason that a mixed range would be wrong.

A test should render a one-sided cube with scale (-1, 1, 1) and check that its picture matches that of an unmirrored cube in the same place, since a plain cube is symmetric. A second case should draw both kinds with one mesh and material and expect itemsDrawn of 2 and drawCalls of 2 with instancing on, where today the latter is 1. Scale (-1, -1, 1) beside an unscaled copy should still give one call, and so should a two-sided pair with one mirrored member. Rendering the mixed scene with instancing off should give the same picture.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <tuple>
 
 #include "engine/core/world.h"
 #include "engine/particles/particle_system.h"
@@ -27,16 +28,35 @@
 
 namespace {
 // Fills in the material's texture where the item has none of its own, once per frame, so that
-// sorting and batching compare pointers only.
+// sorting and batching can compare textures by pointer.
 void ResolveTexture(DrawItem& item) {
     if (!item.texture && item.material) item.texture = item.material->GetTexture("_BaseMap").get();
 }
 
-// Compares what is set once for a whole run. The model matrix and tint are left out because they
-// travel per instance, so copies that differ only in these still share a call.
+// True when the front faces of a culled item reach the screen clockwise. Meshes wind
+// counter-clockwise, but a model matrix with a negative determinant mirrors them, as a scale of
+// -1 along one axis does. Two mirrored axes cancel out: (-1, -1, 1) is only a half turn.
+bool WindsClockwise(const DrawItem& item) {
+    // Nothing of a two-sided item is culled, so its mirrored copies need no call of their own.
+    if (item.twoSided) return false;
+    const Vec3 x(item.model[0]), y(item.model[1]), z(item.model[2]);
+    // The determinant of the upper 3 x 3 part: a scale of (-2, 1, 1) gives -2. A flattened model
+    // gives 0 and counts as not mirrored.
+    return glm::dot(glm::cross(x, y), z) < 0;
+}
+
+// What is set once for a whole run, in the order opaque items are sorted by. The model matrix and
+// tint are left out because they travel per instance, so copies that differ only in these still
+// share a call. The exception is a matrix that mirrors: GL takes one winding per call, so
+// mirrored and unmirrored copies are kept apart.
+auto BatchKey(const DrawItem& item) {
+    return std::make_tuple(item.mesh, item.material, item.subMesh, item.texture, item.twoSided,
+                           WindsClockwise(item));
+}
+
+// Whether two items can be drawn in one run.
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
-    return a.mesh == b.mesh && a.subMesh == b.subMesh && a.material == b.material && a.texture == b.texture &&
-           a.twoSided == b.twoSided;
+    return BatchKey(a) == BatchKey(b);
 }
 }  // namespace
 
@@ -209,13 +229,10 @@
     // Opaque: batches ordered by their nearest copy, each batch front to back, so that hidden
     // pixels fail the depth test early (fill is what costs under software GL).
     std::stable_sort(opaque.begin(), opaque.end(), [&](const DrawItem* a, const DrawItem* b) {
-        // The same fields as in SameBatch come first, so equal items end up side by side. Depth
+        // The key that SameBatch compares comes first, so equal items end up side by side. Depth
         // comes last, which makes the first item of each run its nearest.
-        if (a->mesh != b->mesh) return a->mesh < b->mesh;
-        if (a->material != b->material) return a->material < b->material;
-        if (a->subMesh != b->subMesh) return a->subMesh < b->subMesh;
-        if (a->texture != b->texture) return a->texture < b->texture;
-        if (a->twoSided != b->twoSided) return a->twoSided < b->twoSided;
+        const auto keyA = BatchKey(*a), keyB = BatchKey(*b);
+        if (keyA != keyB) return keyA < keyB;
         return depthOf(a) < depthOf(b);
     });
     // A half-open range of the sorted opaque items, drawn by one DrawRun.
@@ -348,17 +365,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     }
+    // Mirroring turns the triangles round, so the front is then the clockwise side. This is set
+    // for two-sided items too, or they would keep the winding of a mirrored run before them.
+    glFrontFace(WindsClockwise(item) ? GL_CW : GL_CCW);
     if (item.twoSided) {
         glDisable(GL_CULL_FACE);
     } else {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        glFrontFace(GL_CCW);
     }
 }
 
 // Draws items from begin up to but not including end. The range must not be empty and its items
-// must agree under SameBatch, since mesh, sub-mesh and material are read from the first alone.
+// must agree under SameBatch, since mesh, sub-mesh, material and winding are read from the first
+// alone.
 void GlRenderer::DrawRun(const std::vector<const DrawItem*>& items, size_t begin, size_t end) {
     const DrawItem& first = *items[begin];
     const Mesh& mesh = *first.mesh;
